Several drop-file tests expect a field to be 0, empty or false when a line is bad, missing or absent from the format. Those are also the values a fresh call record holds, so a reader that skips such a line and leaves the field alone could still pass. The tests should catch values left over from an earlier read, including the chat request and split names when DOOR.SYS is read after DORINFO1.DEF. Please also cover bad security and minutes lines in both files, and the limits of the shared 16-bit, baud rate and link handle conversions.

The two edge-line tests share one shape. Each has a local struct Case with a line number, a text and a check, and a loop that swaps that line into a good file, writes the file, reads it and runs the check. The loop body differs only in the file name, the line builder and the reader. That duplication is a small matter by itself, but it also means that any weakness in the loop exists twice and has to be mended twice.

The weakness is what the fields hold before the read. The fixture starts from ResetKit, which assigns DropInfo{} to gDrop, and in that struct ComPort, DropBaud, Graphics, DropSecurity and MinutesLeft are all 0, the strings are empty and ChatRequested is false. Many of the cases expect exactly 0. Such a check cannot tell a reader that turned the bad line into 0 from a reader that never touched the field.

Take line 4 of DORINFO1.DEF with the text "COMX". In the present test the cases before it are "COM0" and the empty line, and both of them also expect port 0. When "COMX" is read, ComPort is therefore already 0, both from the fresh record and from the cases before it. If ReadDorinfo ignored a port line without a number, the check would still pass. With the good file read first, ComPort holds 2 when "COMX" arrives, and the check passes only if the reader writes 0.

DOOR.SYS has the same hole. The line 1 cases "COM0:", "CO" and the empty line follow each other, and each expects port 0. After "COM0:" has set the port to 0, a reader that returned early on a line too short for a number would pass the "CO" case unnoticed. The Graphics cases "gr", "NG" and "GR " are also three zeros in a row, so only the first of them can see a change from the good file's value.

I could reset gDrop before every case, but that makes things worse, because it guarantees the very zeros that hide the fault. I could also reorder the cases so that a non-zero value always stands before a zero one, but then the strength of a check would depend on its neighbours, and the next person to add a case would break it without knowing. Reading the good file before each swapped file makes each case independent of the order.

So I move the case struct and the loop into the fixture, as LineCase and CheckLineCases. The helper takes the file name, the good lines, the reader as a plain function pointer and the cases. ReadDorinfo and ReadDoorSys are both void functions without parameters, so they fit that pointer directly. The SCOPED_TRACE text stays the same, but the trace now starts before the first write, so a failed write is also reported with its line and text.

One kind of case gains nothing from the earlier read, namely a case whose expected value equals the good one. Graphics "257" expects 1, and the good DORINFO file also leaves Graphics at 1, so a skipped line would pass. I keep that check and put "258" beside it, which must give 2. The existing comment already says that the value is taken modulo 256, so the new expectation follows from it, and 2 is neither the good value nor the default.

The tables also say nothing about bad security and minutes lines, although these fields matter to a door at least as much as the graphics flag. I add "12a" for security and an empty line for minutes in both files, and all four must give 0. For DORINFO1.DEF I also add minutes with a blank on each side, " 60 ", which must give 60, and for DOOR.SYS "  45", which must give 45. DropNumber is documented to return 0 for anything that is not a whole number.

The short DORINFO file has the same fault as the tables. It stops after the port line and expects DropBaud 0 and MinutesLeft 0, which a fresh record already has. I read the full file first, which leaves a speed, a user name and minutes behind. The missing lines must then bring the speed and the minutes down to 0 and leave only the joining blank in UserFullName. ComPort goes from 2 to 1, so that check stays meaningful too.

For the 20-line DOOR.SYS I do not read the full file first. Its other checks expect security 100, 60 minutes and Graphics 1, and the full file would leave probably the same values behind, so those checks would become weaker. Setting only gDrop.SysopFullName to a name before the read is enough. That field then has to be emptied by the reader, while the numeric fields still start from the fresh record's zeros.

There is also the change from one format to the other. The shared header says that the chat request and the split names are carried only by DORINFO1.DEF and are cleared by the readers of the other files. The new test reads a DORINFO1.DEF whose chat line is "1", asserts that ChatRequested, UserFirstName and SysopLastName really are set, and then reads DOOR.SYS. After that, ChatRequested must be false and the four split names empty.

In the same test I check that the full names come from DOOR.SYS. UserFullName must be "Night Owl", whereas DORINFO1.DEF gives a first name of "night" with a small letter, so the capital N shows which file the name came from. The preconditions use ASSERT, because a test of clearing means nothing if there was nothing to clear. I call the two readers directly, so the choice of drop file made by ReadDropFile plays no part in this test.

The conversions shared by the readers deserve direct checks at their limits. Clamp16 must keep 32767 and -32768 and hold 32768 and -32769 at those limits. BaudFrom must keep 115200 and turn -2400 into 0, which means a local call. DropHandle must accept "0" and "2147483647", and answer -1 for "2147483648", "-3" and an empty line. The last of these matters because 0 is a valid handle, so an empty line must not be read as one.

I leave two things out of the direct checks. What DropHandle answers for text such as "12a" is not stated by its declaration, so I would be guessing. I also do not check at reader level that an oversized security number is held at 32767, although the readers probably pass it through Clamp16. Since the tests only use functions that are already declared, no production code has to move. If one of the stricter checks did fail, it would point to a field that keeps an old value.

@@ -28,6 +28,31 @@
     std::string data;
     for (const auto& l : lines) data += l + eol;
     ASSERT_TRUE(WriteTextFile(dir.File(name), data));
+  }
+
+  // One line of a good drop file swapped for `text`, and what must come of it.
+  struct LineCase {
+    int line;                 // 1-based
+    const char* text;
+    std::function<void()> check;
+  };
+
+  // Reads the good file before each swapped one, so the fields hold its values and not the zeros of
+  // a fresh DropInfo: a reader that skips a bad line leaves the good value and fails the check.
+  void CheckLineCases(const std::string& name, const std::vector<std::string>& good, void (*reader)(),
+                      const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+      // The trace lasts to the end of the loop body, so a failed check inside the case names the
+      // line and text that caused it.
+      SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + " = " + c.text);
+      Write(name, good);
+      reader();
+      auto lines = good;
+      lines[c.line - 1] = c.text;
+      Write(name, lines);
+      reader();
+      c.check();
+    }
   }
 };
 
@@ -69,6 +94,18 @@
   for (const Words& w : words) EXPECT_EQ(CapitalizeWords(w.in), w.want) << '"' << w.in << '"';
 }
 
+TEST(DropTextHelpers, NumbersAtTheirLimits) {
+  struct Clamp { long in; int want; } clamps[] = {
+      {0, 0}, {-5, -5}, {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}};
+  for (auto& c : clamps) EXPECT_EQ(Clamp16(c.in), c.want) << c.in;
+  EXPECT_EQ(BaudFrom(115200), 115200u);
+  EXPECT_EQ(BaudFrom(-2400), 0u);   // a negative speed means a local call
+  // 0 is a good handle, so an empty line must not be taken for it.
+  struct Handle { const char* in; int want; } handles[] = {
+      {"0", 0}, {"5", 5}, {"2147483647", 2147483647}, {"2147483648", -1}, {"-3", -1}, {"", -1}};
+  for (auto& h : handles) EXPECT_EQ(DropHandle(h.in), h.want) << '"' << h.in << '"';
+}
+
 TEST(DropTextHelpers, SplitsEveryLineEnd) {
   for (std::string eol : {"\n", "\r\n", "\r"}) {
     std::string l[4];
@@ -111,16 +148,11 @@
 }
 
 TEST_F(DropFileTest, DorinfoEdgeLines) {
-  struct Case {
-    int line;                 // 1-based
-    const char* text;
-    std::function<void()> check;
-  };
   // Each case swaps one line of the good file. "fast BAUD" has no number before the blank and
   // gives 0, and 115200 needs more than 16 bits. A first name of "big chief" is capitalized word
-  // by word and still gets the last name after it. Graphics 257 comes out as 1, which is 257
-  // modulo 256.
-  std::vector<Case> cases = {
+  // by word and still gets the last name after it. Graphics is taken modulo 256; 257 gives the 1
+  // that the good file has too, so 258 shows that the line is really read.
+  std::vector<LineCase> cases = {
       {4, "COM0", [] { EXPECT_EQ(gDrop.ComPort, 0); }},
       {4, "", [] { EXPECT_EQ(gDrop.ComPort, 0); }},
       {4, "COMX", [] { EXPECT_EQ(gDrop.ComPort, 0); }},
@@ -130,20 +162,19 @@
       {6, "1", [] { EXPECT_TRUE(gDrop.ChatRequested); }},
       {2, "big chief", [] { EXPECT_EQ(gDrop.SysopFullName, "Big Chief Chief"); }},
       {10, "257", [] { EXPECT_EQ(gDrop.Graphics, 1); }},
+      {10, "258", [] { EXPECT_EQ(gDrop.Graphics, 2); }},
+      {11, "12a", [] { EXPECT_EQ(gDrop.DropSecurity, 0); }},
+      {12, "", [] { EXPECT_EQ(gDrop.MinutesLeft, 0); }},
+      {12, " 60 ", [] { EXPECT_EQ(gDrop.MinutesLeft, 60); }},
   };
-  for (auto& c : cases) {
-    auto lines = Dorinfo();
-    lines[c.line - 1] = c.text;
-    Write("dorinfo1.def", lines);
-    ReadDorinfo();
-    // The trace lasts to the end of the loop body, so a failed check inside the case names the
-    // line and text that caused it.
-    SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + " = " + c.text);
-    c.check();
-  }
+  CheckLineCases("dorinfo1.def", Dorinfo(), ReadDorinfo, cases);
 }
 
 TEST_F(DropFileTest, DorinfoShortFileReadsMissingLinesAsEmpty) {
+  // The full file leaves port 2, a speed, a user name and minutes behind, which the short one must
+  // replace.
+  Write("dorinfo1.def", Dorinfo());
+  ReadDorinfo();
   Write("dorinfo1.def", {"BBS", "Big", "Chief", "COM1"});
   ReadDorinfo();
   EXPECT_EQ(gDrop.ComPort, 1);
@@ -173,14 +204,9 @@
 }
 
 TEST_F(DropFileTest, DoorSysEdgeLines) {
-  struct Case {
-    int line;
-    const char* text;
-    std::function<void()> check;
-  };
   // The port may have more than one digit, as in "COM10:", and a line too short to hold one gives
   // 0. Graphics needs exactly "GR": small letters or a trailing blank turn it off.
-  std::vector<Case> cases = {
+  std::vector<LineCase> cases = {
       {1, "COM10:", [] { EXPECT_EQ(gDrop.ComPort, 10); }},
       {1, "COM0:", [] { EXPECT_EQ(gDrop.ComPort, 0); }},
       {1, "CO", [] { EXPECT_EQ(gDrop.ComPort, 0); }},
@@ -189,18 +215,36 @@
       {20, "gr", [] { EXPECT_EQ(gDrop.Graphics, 0); }},
       {20, "NG", [] { EXPECT_EQ(gDrop.Graphics, 0); }},
       {20, "GR ", [] { EXPECT_EQ(gDrop.Graphics, 0); }},
+      {15, "12a", [] { EXPECT_EQ(gDrop.DropSecurity, 0); }},
+      {19, "", [] { EXPECT_EQ(gDrop.MinutesLeft, 0); }},
+      {19, "  45", [] { EXPECT_EQ(gDrop.MinutesLeft, 45); }},
   };
-  for (auto& c : cases) {
-    auto lines = DoorSys52();
-    lines[c.line - 1] = c.text;
-    Write("door.sys", lines);
-    ReadDoorSys();
-    SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + " = " + c.text);
-    c.check();
-  }
+  CheckLineCases("door.sys", DoorSys52(), ReadDoorSys, cases);
+}
+
+TEST_F(DropFileTest, DoorSysClearsWhatOnlyDorinfoCarries) {
+  auto lines = Dorinfo();
+  lines[5] = "1";
+  Write("DORINFO1.DEF", lines);
+  ReadDorinfo();
+  // Without these there would be nothing to clear.
+  ASSERT_TRUE(gDrop.ChatRequested);
+  ASSERT_EQ(gDrop.UserFirstName, "night");
+  ASSERT_EQ(gDrop.SysopLastName, "Chief");
+  Write("DOOR.SYS", DoorSys52());
+  ReadDoorSys();
+  EXPECT_FALSE(gDrop.ChatRequested);
+  EXPECT_EQ(gDrop.UserFirstName, "");
+  EXPECT_EQ(gDrop.UserLastName, "");
+  EXPECT_EQ(gDrop.SysopFirstName, "");
+  EXPECT_EQ(gDrop.SysopLastName, "");
+  // The full names are those of DOOR.SYS, the user's with its capital "N".
+  EXPECT_EQ(gDrop.UserFullName, "Night Owl");
+  EXPECT_EQ(gDrop.SysopFullName, "Big Chief");
 }
 
 TEST_F(DropFileTest, DoorSysOf20LinesHasNoSysopName) {
+  gDrop.SysopFullName = "Big Chief";   // left from an earlier read; must go
   auto lines = DoorSys52();
   lines.resize(20);
   Write("door.sys", lines, "\n");
